arithmetic_bench takes whatever stands in its OPERATIONS argument without checking it. A word or a zero gives a count of 0 and meaningless figures, "1e6" quietly times a single operation, "-1" asks for an enormous run, and a second argument is ignored. Accept OPERATIONS only when it is a plain decimal number, digits alone, of at least 1 that fits in 64 bits. Refuse anything else, and any further argument, with a message on stderr that says what is wrong, a usage text and a failing exit status, before timing starts. The default of 2000000 stays.

The operation count comes from one expression in main: with an argument present it is std::strtoull(argv[1], nullptr, 10), otherwise it is 2000000. The null end pointer discards the information about where parsing stopped, and nothing examines the result afterwards. Whatever strtoull returns goes straight into NanosecondsPer, so a mistyped argument is indistinguishable from an intended one.

The worst ordinary case is a count of 0. strtoull returns 0 for "abc", for an empty string and for a genuine "0". NanosecondsPer ends by dividing the elapsed time by static_cast<double>(count), which is then a floating-point division by zero. That does not crash; it yields infinity, or NaN if the clock did not advance, and the benchmark probably prints those as if they were measurements and exits successfully.

Other inputs are worse because the output looks plausible. For "1e6" strtoull stops at the letter and returns 1, so each figure comes from a single operation and mostly measures the clock. For "-1" strtoull negates in the unsigned type and returns 18446744073709551615, so the program appears to hang. A number that does not fit in 64 bits gives that same maximum, with the error reported only through errno, which main does not read.

I could keep strtoull and add an end pointer, an errno reset and an errno check. That still leaves the minus sign and the leading white space, which strtoull accepts by design, so I would need a test of the first character as well. std::from_chars on an unsigned type already has the rules I want: it takes no sign and no white space, it returns the position where it stopped, and it separates an invalid pattern from a value out of range. The program's headers already use the three-way comparison of C++20, so from_chars is available in the language version in use.

ParseCount returns the count together with a problem text that is null when the count is good. This resembles the way the Extended operations return a fault beside the value, and it lets the message state the actual reason. The order of the checks matters. On overflow from_chars still consumes all the digits, so testing for unconsumed text first means that a long run of digits followed by a letter is called not a decimal number, while the digits alone are called too large. Zero is tested last, once the text is known to be a number in range.

With the new code "1e6" leaves from_chars stopped at the letter, short of the end, so the program prints that OPERATIONS '1e6' is not a decimal number, then the usage text, and returns EXIT_FAILURE. "0" parses cleanly and is refused as less than 1, so the division at the end of NanosecondsPer always has a nonzero divisor. "5000" gives 5000 both before and after, and running without an argument still gives 2000000, now held in DefaultOperations so that the usage text and main share one value.

Two inputs that work today stop working. A leading plus sign or space, as in "+100", is accepted by strtoull and is refused by from_chars; I prefer one simple rule, digits alone, to a special case for spellings that hardly anyone types. A second argument is ignored today and becomes an error, because somebody who writes "2 000 000" with spaces should not get a run of 2 operations. The comment at the head of the program has to state both the rule and the refusal, since it is the only documentation next to the code.

I do not set an upper limit below the range of the type. A large count is slow but legitimate, and the sensible maximum depends on the machine; under an emulator it is far lower than on hardware. The checks come before MakeSample, so a refused run neither builds operands nor times anything. Messages go to stderr, which keeps stdout free for the results table if somebody redirects it.

A test would run the program itself and look at the exit status and stderr. It should pin down that "abc", an empty argument, "0", "-1", "1e6" and "18446744073709551616" fail, that the last of these is reported as too large rather than as not a number, and that two arguments fail even when the first one is good. It should also confirm that "1" succeeds, as the smallest accepted count. 18446744073709551615 is accepted too, but it is better checked on ParseCount alone than by a run that would not end.

@@ -4,12 +4,17 @@
 // the figures are the emulator's, good only for comparing targets with each other.
 //
 // Usage: arithmetic_bench [OPERATIONS]   (default 2000000 of each)
+// OPERATIONS is a decimal number of at least 1, digits alone. Anything else, or a further
+// argument, is refused with a message on stderr and a failing exit status before any timing.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/extended.h"
@@ -21,6 +26,7 @@
 using brindlex::Uint128;
 
 constexpr std::size_t Operands = 4096;  // cycled through, so the loop measures the arithmetic
+constexpr std::uint64_t DefaultOperations = 2000000;  // of each, when no argument is given
 
 struct Sample {
   std::vector<Extended> extended;
@@ -50,10 +56,52 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
+struct ParsedCount {
+  std::uint64_t count = 0;
+  const char* problem = nullptr;  // what is wrong with the text; null when count is good
+};
+
+// Reads the whole of text as a decimal number of at least 1. A sign, a space or anything after
+// the digits is refused, so that "-1" does not wrap around and "1e6" is not taken for 1.
+ParsedCount ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ParsedCount parsed;
+  const auto [next, error] = std::from_chars(text.data(), end, parsed.count);
+  if (error == std::errc::invalid_argument || next != end) {
+    parsed.problem = "is not a decimal number";
+  } else if (error == std::errc::result_out_of_range) {
+    parsed.problem = "is too large";
+  } else if (parsed.count == 0) {
+    parsed.problem = "is less than 1";
+  }
+  return parsed;
+}
+
+// Prints the usage text and returns the exit status for refused arguments.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: arithmetic_bench [OPERATIONS]\n"
+               "OPERATIONS is a decimal number of at least 1 (default %llu).\n",
+               static_cast<unsigned long long>(DefaultOperations));
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  if (argc > 2) {
+    std::fprintf(stderr, "arithmetic_bench: expected at most 1 argument, got %d\n", argc - 1);
+    return PrintUsage();
+  }
+  std::uint64_t count = DefaultOperations;
+  if (argc > 1) {
+    const ParsedCount parsed = ParseCount(argv[1]);
+    if (parsed.problem != nullptr) {
+      std::fprintf(stderr, "arithmetic_bench: OPERATIONS '%s' %s\n", argv[1], parsed.problem);
+      return PrintUsage();
+    }
+    count = parsed.count;
+  }
   const Sample s = MakeSample();
 
   const double multiply = NanosecondsPer(count, [&](std::size_t i, std::size_t j) {
